The down-scaler tests say little about the vertical direction. `ResampleBox3` is checked only with results one row high. Where a scaled image has several rows, the test either uses a single solid colour or looks only at size, format and byte count. Rows read from the wrong place, or a picture turned on its side, could therefore go unnoticed. Please cover pictures that vary along both axes, both in direct resampling and in scaled JPEG and PNG records. Also cover a portrait image reduced by the pixel budget, and a tall image that already fits and must be returned untouched.

The sampling checks in `ResampleBox3` work with rows lying flat. One shrinks a 5 × 1 source to 2 × 1 and the other shrinks an 8 × 1 source to 2 × 1. In both, the output has a single row, so the row position of an output pixel is always zero. These checks pin the horizontal step and the truncation well, but they cannot tell whether the vertical step is right.

A concrete fault shows the gap. Suppose the resampler forgets to add the output row's offset when it picks source rows, so every output row samples the top of the picture. The 5 × 1 case still gives red values 20 and 57, because there is only one output row to get wrong. The 8 × 1 case still gives 9 and 9. Both pass although any real picture would come out as a repeated top strip.

The JPEG test does not close this gap. Its final checks compare the first decoded pixel with 200, 40 and 90, and its own comment says the picture is a solid colour. Any sampling position in a solid picture returns the same value, so the check covers colour fidelity and says nothing about where pixels come from. The budget test compares the output size, the format and the byte counts of two qualities, which also leaves placement open.

The cheapest vertical check reuses the 5 × 1 buffer. An RGBA buffer for 5 × 1 has the same bytes as one for 1 × 5, since each pixel simply follows the previous one. If I pass the same `pix` as a 1 × 5 image and ask for 1 × 2, the rows take the role of the columns. The samples are then rows 0, 1, 2 and rows 2, 3, 4, and the result must equal the bytes already expected for the flat version. With the faulty resampler described above, the second red value would be 20 instead of 57, so the check fails where it should.

That comparison still varies along one axis only, so it would accept a resampler that mixes up its two axes consistently. I want a source with different width and height whose red channel follows the column and whose green channel follows the row. A 6 × 9 source shrunk to 2 × 3 has a step of 3 on both axes, so each output pixel covers its own block of nine source pixels. With red as ten times the column and green as ten times the row, the averages are whole numbers, and truncation plays no part.

For the lower right output pixel, the block covers columns 3 to 5 and rows 6 to 8. Red averages 40 and green averages 70. If blue holds the column plus ten times the row, it averages 74. Swapped axes give different numbers there, and a wrong row stride scrambles the whole buffer. I also check the width and height of the returned image, because the pixel buffer alone does not show its shape.

Overlapping cells deserve a separate case. Shrinking 5 × 5 to 2 × 2 uses a step of 2.5 both ways, so column 2 and row 2 belong to two cells each. A red value of 90 in the centre pixel must therefore reach all four outputs, each as 90 / 9 = 10. A green value of 180 at column 3, row 1 belongs only to the upper right cell and must appear there as 20, with zero elsewhere.

I choose steps of 2.5 and 3 deliberately. With a step of 4, the middle sample lands exactly on a pixel boundary, as in the existing 8 × 1 case. Repeating that case upright would add a dependence on how an exact boundary is rounded, without telling me more about row order. At steps of 2.5 and 3, the samples probably sit well inside their pixels, so the expected values follow from the sampling pattern alone.

Building these sources by hand-written loops in each test would hide the idea of each picture behind index arithmetic. A small helper that takes a size and a function from column and row to four bytes states the picture directly, and it can describe the expected output in the same way. A full reference resampler in the test is the alternative. I reject it, because it would repeat the formula under test and could repeat its mistakes as well.

The scaled records need the same treatment, since the resampler's output still goes through an encoder. For JPEG, I use a 480 × 640 picture with a different colour in each quadrant and limit the width to 120, which gives 120 × 160. JPEG is lossy, so exact bytes are out of the question. The centre of each quadrant is far from the colour edges, though, and the tolerance of 4 per channel that the solid picture already uses should be enough there. Reading the points (30, 40), (90, 40), (30, 120) and (90, 120) exposes any flip, mirror or transposition.

For PNG, the values can be exact. A 5 × 10 picture limited to width 2 becomes 2 × 4, with a step of 2.5 on both axes. The rows fall into groups 0 to 2, 2 to 4, 5 to 7 and 7 to 9. With green as twenty times the row, the four output rows must carry 20, 60, 120 and 160. Red is fifty times the column, which gives 50 and 150. Alpha is 255 in the upper five rows and 90 below, and no group mixes the two, so the output alpha must be 255, 255, 90 and 90.

The budget test has one 100 × 80 input that becomes 50 × 40. A portrait input of 80 × 100 has the same 8000 pixels, so the budget of 2000 again halves each side and must give 40 × 50. I compare the record's size and also the size of the decoded JPEG, because a record could claim one shape while its bytes hold another.

There is also a portrait case where nothing should happen. The limit applies to width and area, and height has no limit of its own. A 10 × 2000 record with a maximum width of 10 already fits, although its height is far larger than that number. It must come back as the same pointer, and so must the same record under a budget of exactly 20000 pixels, because the budget is inclusive. A scaler that compared the longer side with the limit would fail here.

All existing checks stay as they are, and the new expectations rest on the documented behaviour: a 3 × 3 grid per source cell, sides rounded to nearest, and JPEG unless transparency survives. The opening comment of the tests should mention the pictures that vary along both axes, because that is now a deliberate part of how placement is checked.

@@ -3,7 +3,8 @@
  * width and a pixel budget, and ResampleBox3 averages sampled source pixels. ScaleDown and
  * scaleDown turn an image record into a smaller JPEG or PNG record. Test inputs are made by
  * encoding RGBA buffers through the codec, and scaled results are checked by decoding their bytes
- * again. A record that needs no scaling, or cannot be decoded, must come back as the very same
+ * again. Pictures that vary along both axes pin down where each output row and column comes from.
+ * A record that needs no scaling, or cannot be decoded, must come back as the very same
  * pointer.
  */
 #include "sync/scale.h"
@@ -28,6 +29,20 @@
   auto png = EncodePNG(DecodedImage{w, h, rgba});
   EXPECT_TRUE(png.Ok()) << png.err.Text();
   return Record("png", png.value, w, h, alpha);
+}
+
+// Paints a w × h picture row by row. pixel(x, y) gives the four RGBA bytes of one position, so a
+// picture can vary from column to column and from row to row.
+template <class PixelFn>
+DecodedImage Paint(int w, int h, PixelFn pixel) {
+  DecodedImage img{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Bytes rgba = pixel(x, y);
+      img.Pix.insert(img.Pix.end(), rgba.begin(), rgba.end());
+    }
+  }
+  return img;
 }
 
 TEST(RelaySize, WidthAndPixelBudget) {
@@ -86,6 +101,11 @@
     auto out = ResampleBox3(DecodedImage{5, 1, pix}, 2, 1);
     // (10+20+31)×3/9 = 20.3; (31+40+100)×3/9 = 57
     EXPECT_EQ(out.Pix, (Bytes{20, 10, 0, 255, 57, 28, 0, 255}));
+    // The same bytes stood upright, 1 × 5 → 1 × 2: rows 0, 1, 2 and 2, 3, 4 give the same averages.
+    auto upright = ResampleBox3(DecodedImage{1, 5, pix}, 1, 2);
+    EXPECT_EQ(upright.Width, 1);
+    EXPECT_EQ(upright.Height, 2);
+    EXPECT_EQ(upright.Pix, out.Pix);
   }
   {
     // 8 × 1 → 2 × 1: step 4 samples columns 0, 2, 3 and 4, 6, 7; columns 1 and 5 are skipped.
@@ -96,6 +116,34 @@
     auto out = ResampleBox3(DecodedImage{8, 1, pix}, 2, 1);
     EXPECT_EQ(out.Pix[0], 9);
     EXPECT_EQ(out.Pix[4], 9);
+  }
+  {
+    // 6 × 9 → 2 × 3: step 3 both ways, so each output pixel averages its own 3 × 3 block. Red
+    // follows the column, green the row and blue both, so swapped axes or rows cannot pass.
+    const auto src = Paint(6, 9, [](int x, int y) {
+      return Bytes{std::uint8_t(x * 10), std::uint8_t(y * 10), std::uint8_t(x + y * 10), 255};
+    });
+    // The mean column of block i is 3i + 1, and the mean row of block j is 3j + 1.
+    const auto want = Paint(2, 3, [](int i, int j) {
+      const int col = 3 * i + 1;
+      const int row = 3 * j + 1;
+      return Bytes{std::uint8_t(col * 10), std::uint8_t(row * 10), std::uint8_t(col + row * 10), 255};
+    });
+    auto out = ResampleBox3(src, 2, 3);
+    EXPECT_EQ(out.Width, 2);
+    EXPECT_EQ(out.Height, 3);
+    EXPECT_EQ(out.Pix, want.Pix);
+  }
+  {
+    // 5 × 5 → 2 × 2: step 2.5 both ways, so column 2 and row 2 are sampled by two cells each.
+    const auto src = Paint(5, 5, [](int x, int y) {
+      const bool centre = x == 2 && y == 2;      // in all four cells: 90 / 9 = 10
+      const bool upperRight = x == 3 && y == 1;  // in one cell: 180 / 9 = 20
+      return Bytes{std::uint8_t(centre ? 90 : 0), std::uint8_t(upperRight ? 180 : 0), 0, 255};
+    });
+    auto out = ResampleBox3(src, 2, 2);
+    EXPECT_EQ(out.Pix, (Bytes{10, 0, 0, 255, 10, 20, 0, 255,    // upper row
+                              10, 0, 0, 255, 10, 0, 0, 255}));  // lower row
   }
 }
 
@@ -121,6 +169,11 @@
   EXPECT_EQ(ScaleDown(nullptr, 1000), nullptr);
   EXPECT_EQ(ScaleDown(small, 0), small);
   EXPECT_EQ(ScaleDown(small, -5), small);
+  // Height has no limit of its own: a tall record whose width and area fit is left alone, also
+  // when its 20000 pixels are exactly the budget.
+  const auto tall = PNGRecord(10, 2000, SolidRGBA(10, 2000, 5, 6, 7, 255), false);
+  EXPECT_EQ(ScaleDown(tall, 10), tall);
+  EXPECT_EQ(scaleDown(tall, 10, 20000, 90), tall);
   // A zero or negative pixel budget leaves the record alone, just as a zero or negative width
   // does.
   EXPECT_EQ(scaleDown(small, 10, 0, 90), small);
@@ -148,6 +201,36 @@
   EXPECT_NEAR(dec.value.Pix[2], 90, 4);
 }
 
+// A portrait picture with one colour per quadrant keeps each colour in its own corner.
+TEST(ScaleDown, KeepsThePictureUprightAsJPEG) {
+  const Bytes quadrants[2][2] = {
+      {{200, 40, 90, 255}, {40, 180, 60, 255}},   // upper left, upper right
+      {{50, 70, 210, 255}, {230, 220, 40, 255}},  // lower left, lower right
+  };
+  const auto src = Paint(480, 640, [&](int x, int y) { return quadrants[y / 320][x / 240]; });
+  const auto in = PNGRecord(480, 640, src.Pix, false);
+  const auto out = ScaleDown(in, 120);
+  ASSERT_NE(out, in);
+  EXPECT_EQ(out->Format, "jpeg");
+  EXPECT_EQ(out->Width, 120);
+  EXPECT_EQ(out->Height, 160);
+  auto dec = DecodeJPEG(out->Bytes);
+  ASSERT_TRUE(dec.Ok());
+  ASSERT_EQ(dec.value.Width, 120);
+  ASSERT_EQ(dec.value.Height, 160);
+  // The centre of each 60 × 80 quadrant is far from the colour edges, where JPEG would blur.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const int x = 30 + 60 * col;
+      const int y = 40 + 80 * row;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(dec.value.Pix[(y * 120 + x) * 4 + c], quadrants[row][col][c], 4);
+      }
+    }
+  }
+}
+
 TEST(ScaleDown, KeepsSurvivingTransparencyAsExactPNG) {
   struct Case {
     const char* name;
@@ -182,6 +265,22 @@
       EXPECT_EQ(dec.value.Pix, (Bytes{50, 7, 9, 255, 150, 7, 9, 165}));
     }
   }
+  // 5 × 10 → 2 × 4: step 2.5 both ways samples rows 0–2, 2–4, 5–7 and 7–9. Only the lower five
+  // rows are translucent, so the alpha must stay in the lower half of the output.
+  const auto sheet = Paint(5, 10, [](int x, int y) {
+    return Bytes{std::uint8_t(x * 50), std::uint8_t(y * 20), 9, std::uint8_t(y < 5 ? 255 : 90)};
+  });
+  const auto sheetOut = scaleDown(PNGRecord(5, 10, sheet.Pix, true), 2, 24000000, 90);
+  EXPECT_EQ(sheetOut->Format, "png");
+  EXPECT_TRUE(sheetOut->HasAlpha);
+  EXPECT_EQ(sheetOut->Width, 2);
+  EXPECT_EQ(sheetOut->Height, 4);
+  auto sheetDec = DecodePNG(sheetOut->Bytes);
+  ASSERT_TRUE(sheetDec.Ok());
+  EXPECT_EQ(sheetDec.value.Pix, (Bytes{50, 20, 9, 255, 150, 20, 9, 255,
+                                       50, 60, 9, 255, 150, 60, 9, 255,
+                                       50, 120, 9, 90, 150, 120, 9, 90,
+                                       50, 160, 9, 90, 150, 160, 9, 90}));
   // Transparency that falls between the samples does not survive.
   Bytes skipped = SolidRGBA(8, 1, 1, 2, 3, 255);
   skipped[1 * 4 + 3] = 0;
@@ -203,6 +302,14 @@
   EXPECT_EQ(lo->Height, 40);
   EXPECT_EQ(lo->Format, "jpeg");
   EXPECT_LT(lo->Bytes.size(), hi->Bytes.size());
+  // The same area in portrait is halved the same way, in the record and in its bytes.
+  const auto portrait = scaleDown(PNGRecord(80, 100, NoiseRGBA(80, 100), false), 1000, 2000, 90);
+  EXPECT_EQ(portrait->Width, 40);
+  EXPECT_EQ(portrait->Height, 50);
+  auto dec = DecodeJPEG(portrait->Bytes);
+  ASSERT_TRUE(dec.Ok());
+  EXPECT_EQ(dec.value.Width, 40);
+  EXPECT_EQ(dec.value.Height, 50);
 }
 
 }  // namespace
